The builders of the octagon programs in planes are harder to read than what they do. The voxel with its four neighbours is spelled out tap by tap in both `addDiamond` and `makePasses`, although the order of those taps matters for reals. `makePrograms` fills an `ElementPrograms` piece by piece, patches it through a reference, and picks its start node with a nested conditional that has side effects. State the cross once, and make each decision in `makePrograms` plain to follow. The programs that come out must stay exactly the same, node for node.

There are two kinds of awkwardness here, and both hide simple facts. The first is the cross. `addDiamond` writes five taps around row `y`, and `makePasses` writes five taps around row 0. Compared number by number, they are the same list: the voxel above, the left one, the centre, the right one, the one below. Nothing in the code says so, and a reader has to check twenty integers in each place to find out.

The order of that list is not cosmetic. A `cFold` node folds its taps in sequence, and `makePasses` sets `isOrdered`, which promises that reals get the bits of the other runner. If someone reorders the taps there for tidiness, NaN and signed zeros can come out differently. One function that owns the order, with a comment giving the reason, is a better place for that constraint than a long literal inside a loop.

The second is `makePrograms`. It starts with an `ElementPrograms` whose two programs are empty, assigns `ordered` for reals, overwrites `fast` with a copy of `ordered` for a single pass, and otherwise builds `fast` through a reference into the aggregate. The three outcomes are never stated as such. The start node then comes from `box > 0 ? addBox(...) : needsCopy ? fast.addCopy() : 0`, where two of the three branches add nodes to the program. An expression that looks like a choice of value really changes the program, and `needsCopy` is computed even when there is a box and it is not used.

I give the cross an `addCross` in the style of `addBox`, taking the node, the row and the same `isClipped` default as `FoldProgram::add`. A helper that returns a vector of taps would also work, but the builders here already add nodes and return the index, so this fits better. The clipping has to stay a parameter: the passes clip each node, while the cross of the diamond is added without clipping. I leave the row and column taps of the squares in `makePasses` as they are, because they are short.

For the programs, I move the construction of the fast one into `makeFastProgram`, which owns its local `FoldProgram` and returns it. `makePrograms` is then left with three returns: integers get the fast program and an unused ordered one, a single pass of reals gets the ordered program twice, and other reals get both. The start node becomes an ordinary `if` and `else if` around a `node` that begins as 0, the image. I considered keeping everything in one function and only unfolding the conditional, but the half-filled aggregate would remain, and that is the larger obstacle. The nested `std::max` for the box also becomes one call with an initializer list.

Two examples show that the results agree. For a diamond of reach 3, `y` is -2 today, so the taps have (dx, dy) of (0, -3), (-1, -2), (0, -2), (1, -2) and (0, -1). `addCross(program, both, 1 - reach)` receives -2 and gives the same five in the same order. For a byte image of 5 columns and 4 rows with no squares and 3 crosses, `box` is 0 and `diamond` is the smaller of 3 and 7, so 3. Today `needsCopy` is true and the conditional reaches `addCopy()`; in the new form the `else if` reaches it for the same reason.

The edges need the same care. On an image of one voxel the old box limit is max(0, 1), which is 1, and the new one is the largest of 0, 0 and 1, also 1. With a box present, `isReadWithoutCopy()` is no longer asked. It is a const query whose answer was ignored in that case, so the program does not depend on it. The single-pass test still applies to reals alone, and `nbSquares + nbCrosses` is the same unsigned sum.

`makeOctagon` keeps its signature, so the iterated runners, which pass a count on one side and 0 on the other, and the shape runner, which splits a radius between both, are unaffected. A test worth having would compare the nodes from `makeOctagon` for a single cross on floats, several crosses on bytes, and a mix of squares and crosses, checking the tap order of the crosses and that a single pass of reals has `isOrdered` set on its fast program.

@@ -6,6 +6,12 @@
 
 namespace pxl::wide {
 namespace {
+
+// A voxel and its four neighbours, `dy` rows further. Reals depend on the order of the taps: it is the other runner's.
+int addCross(FoldProgram& program, int node, long dy, bool isClipped = false) {
+  return program.add(
+      {{node, 0, dy - 1, 0}, {node, -1, dy, 0}, {node, 0, dy, 0}, {node, 1, dy, 0}, {node, 0, dy + 1, 0}}, isClipped);
+}
 
 // Square of 2 N + 1: columns first, which need no margins of the image.
 int addBox(FoldProgram& program, long reach) {
@@ -20,8 +26,7 @@
 void addDiamond(FoldProgram& program, int node, long reach) {
   int const falling = addWindow(program, node, reach, {1, 1, 0}, Dimensions::cPlane);
   int const both = addWindow(program, falling, reach, {-1, 1, 0}, Dimensions::cPlane);
-  long const y = 1 - reach;
-  program.add({{both, 0, y - 1, 0}, {both, -1, y, 0}, {both, 0, y, 0}, {both, 1, y, 0}, {both, 0, y + 1, 0}});
+  addCross(program, both, 1 - reach);
 }
 
 // The passes of the other runner, each in its order; for reals, which are read without a copy.
@@ -33,30 +38,35 @@
     node = program.add({{row, 0, -1, 0}, {row, 0, 0, 0}, {row, 0, 1, 0}}, true);
   }
   for (unsigned int i = 0; i < nbCrosses; ++i)
-    node = program.add({{node, 0, -1, 0}, {node, -1, 0, 0}, {node, 0, 0, 0}, {node, 1, 0, 0}, {node, 0, 1, 0}}, true);
+    node = addCross(program, node, 0, true);
   program.isOrdered = true;
   program.finish();
   return program;
 }
 
-ElementPrograms makePrograms(PlanImage const& image, unsigned int nbSquares, unsigned int nbCrosses) {
-  ElementPrograms programs{false, FoldProgram(image.limits), FoldProgram()};
-  if (image.isReal()) programs.ordered = makePasses(nbSquares, nbCrosses);
-  if (image.isReal() && nbSquares + nbCrosses == 1) {
-    // As fast, and nothing has to be looked for.
-    programs.fast = programs.ordered;
-    return programs;
-  }
+// All squares as one box and all crosses as one diamond, whatever the order of the voxels.
+FoldProgram makeFastProgram(PlanImage const& image, unsigned int nbSquares, unsigned int nbCrosses) {
   // From everywhere more steps reach what these reach. One step at least reaches beyond the edge.
   long const nbCols = image.sizes[0], nbRows = image.sizes[1];
-  long const box = std::min<long>(nbSquares, std::max(std::max(nbCols, nbRows) - 1, 1L));
+  long const box = std::min<long>(nbSquares, std::max({nbCols - 1, nbRows - 1, 1L}));
   long const diamond = std::min<long>(nbCrosses, std::max(nbCols + nbRows - 2, 1L));
-  FoldProgram& fast = programs.fast;
-  bool const needsCopy = diamond > 1 || !image.isReadWithoutCopy();
-  int const node = box > 0 ? addBox(fast, box) : needsCopy ? fast.addCopy() : 0;
-  if (diamond > 0) addDiamond(fast, node, diamond);
-  fast.finish();
-  return programs;
+  FoldProgram program(image.limits);
+  int node = 0;
+  if (box > 0)
+    node = addBox(program, box);
+  else if (diamond > 1 || !image.isReadWithoutCopy())
+    node = program.addCopy();
+  if (diamond > 0) addDiamond(program, node, diamond);
+  program.finish();
+  return program;
+}
+
+ElementPrograms makePrograms(PlanImage const& image, unsigned int nbSquares, unsigned int nbCrosses) {
+  if (!image.isReal()) return {false, makeFastProgram(image, nbSquares, nbCrosses), FoldProgram()};
+  FoldProgram const ordered = makePasses(nbSquares, nbCrosses);
+  // A single pass is as fast in its order, and nothing has to be looked for.
+  if (nbSquares + nbCrosses == 1) return {false, ordered, ordered};
+  return {false, makeFastProgram(image, nbSquares, nbCrosses), ordered};
 }
 
 }  // namespace
